Four table-style UI manager tests start a complete headless engine for every row: the lower int limit of the bank, the stored control type, the level end, and Escape toggling the pause and quit panels. That is fourteen engine start-ups, each with its own temporary data directory, although the rows differ only in a stored value, a build index or a flag. Please make these tests start the engine once each while still loading a fresh scene per row. No existing check may be lost, and state left by one row must not be able to decide the next.

The expensive part of these four tests is the Harness, not the behaviour they check. A Harness is a real engine with null backends, a preference store and a temporary data directory, and each test constructs one inside its loop. The bank table has six rows, the control type table has four, and the level end and Escape tests have two each. That makes fourteen constructions, and fourteen teardowns, for work that needs four. I have no measurement of the cost, but the construction count follows directly from the loops.

What a row really needs is a fresh scene, because the UI manager reads the stored bank and control type when its scene starts. LoadHud already provides that: it loads the scene text and runs one frame. So I construct the Harness before each loop and keep the LoadHud call inside it. The number of scene loads stays at fourteen, and only the engine start-ups go down, from fourteen to four. A shared gtest fixture would save a little more, but it would spread one store and one clock over unrelated tests, which makes a failure harder to trace. Sharing within one table keeps that reach small.

For the bank, I considered dropping the scene load as well and just rewriting the stored value between rows. That would rest on the manager reading the store at every change, and it would lose the start-up path that each row goes through today. Keeping the load avoids both problems. Each row still writes its own stored value before loading, so the result of the previous row is overwritten before the new manager starts.

Sharing does add one way to go wrong: a label could still come from the previous scene. I therefore check the Bank label right after the load, against the row's stored value. Take the second row, INT_MIN + 2 with an amount of -5. The first row leaves the bank at -2147483648. Under the present lines the second row has its own engine, and the label is read only after the change, where it is -2147483648 again. Under the new lines the label must first read -2147483646, which a leftover from the first row cannot satisfy, and only then -2147483648.

The control type table needs no extra check. Its rows expect buttons, tilt, buttons and buttons, so the expected set changes from the first row to the second and back again at the third. A control set carried over from the row before would fail at those rows. The final row, -1, expects the same set as 7 does, just as it does today.

The level end is the one place where a row leaves the engine in a different state. Its first iteration finishes with the time scale at 0, and I do not want the second to depend on whether a scene load resets the clock. FncPauseGame(false) sets the time scale to 1 and touches no panel, so I call it after the last check of the iteration. I also check that the time scale is 1 after each load. Without that, a stopped clock would only show up later as a missing panel, because the one second delay runs in game time. A SCOPED_TRACE names the result being tested, since these checks carry no message today.

The Escape test already puts everything back: its second press must hide the panel and return the time scale to 1. Press also releases the key before it returns, and the frame in LoadHud clears the release before the next row presses Escape. I add two checks after the load, that the row's panel is hidden and that the time scale is 1, so each row states its starting point. The mixer is wired anew per row, as it is now.

The price is that a row failing halfway, for example with the game still paused, can make later rows of the same table fail too. The starting checks make that visible at once, and the first failure in the output remains the one to read. All existing expectations stay as they are, with the same rows in the same order.

@@ -139,11 +139,15 @@
       {INT_MIN, -1, INT_MIN},      {INT_MIN + 2, -5, INT_MIN}, {-5, INT_MIN, INT_MIN},
       {INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, 1, INT_MIN + 1},  {INT_MIN, INT_MAX, -1},
   };
+  // One engine serves every row, since starting it costs far more than loading the small scene.
+  // Each row stores its own bank and loads the scene again, so a new UI manager starts from it.
+  Harness h(FixtureOptions());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.amount));
-    Harness h(FixtureOptions());
     h.store().SetInt(Prefs::MoneyInBank, c.stored);
     LoadHud(h);
+    // The row starts from its own bank, not from the result of the row before.
+    EXPECT_EQ(Label(h, "Bank"), std::to_string(c.stored));
     UiManager::Instance().FncIncreaseMoneyInBank(c.amount);
     EXPECT_EQ(h.store().GetInt(Prefs::MoneyInBank), c.expected);
     EXPECT_EQ(Label(h, "Bank"), std::to_string(c.expected));
@@ -157,8 +161,10 @@
     int stored;
     bool buttons;
   } cases[] = {{0, true}, {1, false}, {7, true}, {-1, true}};
+  // One engine for all rows; the scene is loaded again for each. The expected set changes at the
+  // second and the third row, so a set left over from the row before would be noticed.
+  Harness h(FixtureOptions());
   for (const Case& c : cases) {
-    Harness h(FixtureOptions());
     h.store().SetInt(Prefs::ControlType, c.stored);
     LoadHud(h);
     EXPECT_EQ(h.FindAny("ButtonControls")->activeSelf(), c.buttons) << c.stored;
@@ -169,9 +175,13 @@
 // The two waits add up to 0.95 + 0.1 = 1.05 seconds, so the checks lie just before and just after
 // the one second delay. Until it has passed, the mixer must stay on its unpaused snapshot.
 TEST(UiManagerLevelEnd, EitherResultShowsThePanelAfterOneSecondAndPauses) {
+  // Both results run on one engine, each in a freshly loaded scene.
+  Harness h(FixtureOptions());
   for (bool passed : {true, false}) {
-    Harness h(FixtureOptions());
+    SCOPED_TRACE(passed ? "level passed" : "level failed");
     LoadHud(h);
+    // The delay runs in game time, so a clock still stopped here would hold the panel back.
+    EXPECT_EQ(h.world().time().timeScale(), 1.0f);
     AudioManager& am = AudioManager::Instance();
     auto mixer = WireMixer(am);
     UiManager::Instance().FncLevelComplete(passed);
@@ -186,6 +196,9 @@
     // The level end stops time without going through the pause panel, so that panel must not
     // appear along with the result.
     EXPECT_FALSE(h.FindAny("Pause")->activeSelf());
+    // The level end leaves time stopped. Start it again, so that the next result does not depend on
+    // the scene load doing so.
+    UiManager::Instance().FncPauseGame(false);
   }
 }
 
@@ -196,9 +209,13 @@
     int buildIndex;
     const char* panel;
   } cases[] = {{3, "Pause"}, {1, "Quit"}};
+  // One engine for both scenes. The second press of a row takes its pause back, and the checks
+  // after the load make sure that the next row starts with its panel hidden and time running.
+  Harness h(FixtureOptions());
   for (const Case& c : cases) {
-    Harness h(FixtureOptions());
     LoadHud(h, c.buildIndex);
+    EXPECT_FALSE(h.FindAny(c.panel)->activeSelf()) << c.panel;
+    EXPECT_EQ(h.world().time().timeScale(), 1.0f) << c.panel;
     auto mixer = WireMixer(AudioManager::Instance());
     Press(h, {}, Key::Escape);
     EXPECT_TRUE(h.FindAny(c.panel)->activeSelf()) << c.panel;
